In the BMP fuzz target, `runImport` takes a bare `true` or `false` to choose the bit loop, and picks its page geometry through constants that `model/page_format.h` does not declare. Simplify both selections so that the calls say which loop runs and the geometry comes from the page-format model. What is compared must stay the same.

`runImport` makes two selections by hand. The `literal` flag decides between `zil::countBmpBits` and `zil::test::referenceCountBmpBits`, and both branches repeat the same five arguments. At the call sites the flag is a bare `false` or `true`, so a reader has to look up the parameter to learn which import is the fast one. The geometry comes from `zil::kLandscapeFormat.geometry` or `zil::kPortraitFormat.geometry`. As `model/page_format.h` stands, it declares neither name, so that line cannot compile. It does offer `geometryOf`, which maps a `PageFormat` to its geometry.

I pass the bit loop itself into `runImport`. The two loops have the same signature, so a parameter whose type is `decltype(zil::countBmpBits)` accepts both, and the argument list is written once. I prefer a function reference to a two-value enum, because an enum would name the choice but keep the conditional and the repeated arguments. A `std::function` would add a wrapper and an empty state that nothing here needs. If the two signatures ever drift apart, the call stops compiling, which is what I want. For the geometry I call `geometryOf` rather than choosing between the two geometry constants, so that the mapping stays in the model.

Take a header with width 200 and height 100. `bmpWantsLandscape` is true because 200 is above 110, and `geometryOf(PageFormat::Landscape)` gives `rowLimit` 163 and `columnLimit` 108. The scale is computed with 163 and the bit loop starts at row 108. Today the second run reaches `referenceCountBmpBits` through `literal == true`; afterwards the call names that function directly and it receives the same arguments. For a 100 by 100 picture the aspect test is false, and the portrait geometry gives 108 and 163 instead.

A refused header still returns before either loop is reached, and the threshold still runs only after `Completed`. The final check keeps comparing `check`, `stream` and both grids, so it already pins down what matters, and no further test is needed. What I should confirm is that the fuzz target builds and that one call passes the fast loop and the other the reference, since passing the same loop twice would make the comparison meaningless.

@@ -25,7 +25,11 @@
     zil::BmpStreamOutcome stream = zil::BmpStreamOutcome::ReadFailed;
 };
 
-Outcome runImport(const std::string& path, zil::CellGrid& grid, bool literal) {
+// What the two imports differ in: the fast bit loop or the literal one, which
+// take the same arguments.
+using BitLoop = decltype(zil::countBmpBits);
+
+Outcome runImport(const std::string& path, zil::CellGrid& grid, BitLoop& countBits) {
     Outcome out;
     zil::RecordFile file;
     zil::Record record1;
@@ -35,12 +39,10 @@
     if (header.check != zil::BmpCheck::Ok) return out;
     const bool landscape = zil::bmpWantsLandscape(header.layout);
     const zil::PageGeometry& g =
-        landscape ? zil::kLandscapeFormat.geometry : zil::kPortraitFormat.geometry;
+        zil::geometryOf(landscape ? zil::PageFormat::Landscape : zil::PageFormat::Portrait);
     const zil::BmpScale scale = zil::bmpScale(header.layout, landscape, g.rowLimit);
     zil::presetBmpCounters(grid);
-    out.stream =
-        literal ? zil::test::referenceCountBmpBits(file, header.layout, scale, g.columnLimit, grid)
-                : zil::countBmpBits(file, header.layout, scale, g.columnLimit, grid);
+    out.stream = countBits(file, header.layout, scale, g.columnLimit, grid);
     if (out.stream == zil::BmpStreamOutcome::Completed)
         zil::applyBmpThreshold(grid, scale.threshold);
     return out;
@@ -74,8 +76,8 @@
     const zil::CellGrid prior = priorGrid(data, size);
     zil::CellGrid fast = prior;
     zil::CellGrid literal = prior;
-    const Outcome a = runImport(path, fast, false);
-    const Outcome b = runImport(path, literal, true);
+    const Outcome a = runImport(path, fast, zil::countBmpBits);
+    const Outcome b = runImport(path, literal, zil::test::referenceCountBmpBits);
     if (a.check != b.check || a.stream != b.stream || !(fast == literal)) std::abort();
     return 0;
 }
